The synthesiser makes each effect at one fixed pitch, so a sound played many times in a row, such as coins being counted up, cannot climb or vary. SoundSynth::Make should also accept a clip name followed by a shift of up to 12 semitones either way, such as "coins+3" or "roll_a-2". The shift moves the tones, while the clip length and the noise stay as they are, and high shifts must not add false tones. The clip carries the full requested name. A malformed or larger shift gives null. Plain names and Names() stay unchanged.

Make compares the whole name with eight fixed strings and calls one recipe for each. The recipes from Click to Hint take no arguments and pass literal frequencies to Note, so Coins always plays 1318.5 Hz and then 1975.5 Hz. A caller who wants a run of coin sounds that rises has no way to ask for it. The only variation today is the pair roll_a and roll_b, where Roll gets 1.0f and 0.92f as its first argument and a different second argument.

The signature of Make takes only a name, and it has to stay that way because the class declaration lives in the header. The name is therefore the place where a shift can be expressed. A form such as "coins+3" is short and readable, and it cannot collide with a current name, because none of the eight contains a plus or a minus sign. Semitones suit this better than a raw frequency factor, since the notes are musical and small whole numbers are easy to count up.

I could instead add more fixed names, in the way that roll_b stands beside roll_a. That would need a branch for every step of every sound. It would also lengthen Names(), which has exactly eight entries that a test counts and that the bake tool loops over to write its WAV files. Shifted names therefore stay out of the list, and the comment in Names() should say so. It should also warn that a listed name must not contain either sign, because Make would read it as the start of a shift.

Another possibility is to resample the finished samples in Make. That touches fewer lines, but it also changes the length: an octave up would halve the 0.32 s of Coins, and the gap between its two notes would shrink as well. It would shift the noise burst in OpenBox too. Multiplying the frequencies before synthesis keeps every start time, length, gain and decay argument as it is, so only the tones move.

So each recipe takes a pitch factor and multiplies the frequencies it passes to Note. In Reward the factor applies to the notes array as well as to the separate 1318.5 Hz note. In Gift it multiplies the 880 Hz base, so the ladder of sixth-octave steps keeps its intervals. The Gift comment gives 880 Hz and about 1568 Hz as fixed values, which will hold only at pitch 1, so it needs that qualification.

Roll needs no new parameter, because its first argument already serves as a pitch factor, as the 1.0f and 0.92f in Make suggest. I pass pitch for roll_a and 0.92f * pitch for roll_b, so the two keep their ratio at any shift. The second arguments, 1 and 2, stay fixed. They are probably the noise seeds, in which case a shifted roll uses the same noise as the plain one.

The factor is two to the power of the semitones divided by 12. For "coins+3" that is about 1.189, so the two notes become roughly 1568 Hz and 2349 Hz. Under the present lines the same name matches no branch and Make returns nullptr. For "coins-12" the factor is 0.5, and the notes become 659.25 Hz and 987.75 Hz in a buffer that is still 0.32 s long.

Raising the pitch brings up one problem that the present frequencies do not have. Note adds an overtone at three times the base frequency. For the upper coin note that is 5926.5 Hz, well below 11025 Hz, which is half of the 22050 Hz sample rate. With a shift of 12 it becomes 11853 Hz, which the samples cannot represent. It would fold back to 10197 Hz and sound as a false tone unrelated to the note.

I therefore let Note give the third harmonic a weight of 0.1f only while it lies below half the sample rate, and 0 otherwise. Among the notes passed by these recipes, only the upper coin note crosses that limit, and only at shifts of 11 and 12. The second harmonic reaches at most 7902 Hz there, so it needs no such check within an octave. The weight is computed once before the loop, since it does not depend on the sample index. The existing comment about 1.4 times the gain remains true, because dropping an overtone can only lower that bound.

Plain names have to give exactly the samples they give today. ParseName returns 0 semitones for a name without a sign, and the resulting factor is exactly 1, so every multiplied frequency keeps its value. The third harmonic also keeps its weight of 0.1f for all the unshifted notes. "coins" therefore goes through the same arithmetic as before, and "coins+0" yields the same samples under a different clip name.

The parser should be strict, because Make already answers an unknown name with nullptr and a mistyped shift deserves the same answer. After the first sign it accepts one or two digits and a value of at most 12. "coins+" has no digits, "coins+13" is too large, "coins+-3" has a character that is not a digit, and "coins+3+1" has three characters after the sign, so each of them gives null. "+3" parses, but its recipe name is empty and matches no branch, which also ends in null.

I limit the shift to an octave because the recipes are written for particular registers. Far above that, the second harmonic would also need a limit, and far below it short sounds such as Click, with its 0.06 s buffer, would hold very few periods of their tone. An octave in each direction is enough for a rising run and for small random variation. Rejecting a larger value is also clearer than clamping it, since clamping would return the same sound for different names without any sign of it.

The clip's name field is filled from the name passed to Make, and I keep it that way instead of storing only the recipe part. Code that identifies clips by name can then tell "coins" from "coins+3". A short comment there is worthwhile, because after this change two different strings are at hand in Make, and the shorter one would look just as plausible.

A test should check that "coins+3" and "coins" have equal sample counts but different samples, and that the shifted clip is named "coins+3". It should compare "coins+0" with "coins" sample by sample, and try the limits 12 and -12 for every entry in Names(). The malformed names above should give null. The existing checks on the eight names, on repeatable output and on "no_such_sound" should hold without change, as none of them uses a shift.

@@ -2,7 +2,8 @@
  * Computes sound effects as float samples and converts them to 16-bit clips. Each recipe starts
  * from a silent buffer of its full length, mixes notes or noise into it and fades the tail; Make
  * picks the recipe by name and does the conversion. Fixed noise seeds make a clip come out the
- * same each time it is made.
+ * same each time it is made. A name may end in a shift in semitones, such as "coins+3" or
+ * "roll_a-2": it moves the tones of the recipe and leaves the length and the noise as they are.
  */
 #include "game/sound/SoundSynth.hpp"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -42,6 +44,9 @@
 void Note(Samples& s, float at, float freq, float length, float gain, float decay) {
     const auto start = static_cast<std::size_t>(at * RATE);
     const auto n = static_cast<std::size_t>(length * RATE);
+    // A tone above half the sample rate would fold back as a false, lower one. Within the octave
+    // that a shift may add, only the third harmonic can get there, so it is left out in that case.
+    const float third = 3.0f * freq < 0.5f * RATE ? 0.1f : 0.0f;
     // A note that would run past the buffer is cut off there, so the buffer length chosen by the
     // recipe is the limit.
     for (std::size_t i = 0; i < n && start + i < s.size(); ++i) {
@@ -52,7 +57,7 @@
         const float w = 2.0f * std::numbers::pi_v<float> * freq * t;
         // Added to what is there, so overlapping notes mix. The overtones weigh 0.3 and 0.1, which
         // keeps one note within 1.4 times its gain.
-        s[start + i] += gain * env * (std::sin(w) + 0.3f * std::sin(2.0f * w) + 0.1f * std::sin(3.0f * w));
+        s[start + i] += gain * env * (std::sin(w) + 0.3f * std::sin(2.0f * w) + third * std::sin(3.0f * w));
     }
 }
 
@@ -84,96 +89,130 @@
     return s;
 }
 
-Samples Click() {
+// In this and the following recipes pitch multiplies the frequency of every note; 1 leaves them as
+// written.
+Samples Click(float pitch) {
     Samples s = Silence(0.06f);
-    Note(s, 0.0f, 1320.0f, 0.06f, 0.35f, 70.0f);
-    Note(s, 0.0f, 660.0f, 0.05f, 0.2f, 90.0f);
+    Note(s, 0.0f, 1320.0f * pitch, 0.06f, 0.35f, 70.0f);
+    Note(s, 0.0f, 660.0f * pitch, 0.05f, 0.2f, 90.0f);
     FadeOut(s, 0.01f);
     return s;
 }
 
-Samples Coins() {
+Samples Coins(float pitch) {
     Samples s = Silence(0.32f);
-    Note(s, 0.0f, 1318.5f, 0.25f, 0.3f, 18.0f);
-    Note(s, 0.07f, 1975.5f, 0.25f, 0.3f, 14.0f);
+    Note(s, 0.0f, 1318.5f * pitch, 0.25f, 0.3f, 18.0f);
+    Note(s, 0.07f, 1975.5f * pitch, 0.25f, 0.3f, 14.0f);
     FadeOut(s, 0.03f);
     return s;
 }
 
-Samples Reward() {
+Samples Reward(float pitch) {
     Samples s = Silence(0.9f);
     const float notes[] = {523.25f, 659.25f, 783.99f, 1046.5f};
     // The notes start at 0, 0.09, 0.18 and 0.27 s and last 0.6 s, so they ring over one another as
     // a chord.
-    for (int i = 0; i < 4; ++i) Note(s, 0.09f * static_cast<float>(i), notes[i], 0.6f, 0.24f, 6.0f);
-    Note(s, 0.36f, 1318.5f, 0.5f, 0.12f, 5.0f);
+    for (int i = 0; i < 4; ++i) Note(s, 0.09f * static_cast<float>(i), notes[i] * pitch, 0.6f, 0.24f, 6.0f);
+    Note(s, 0.36f, 1318.5f * pitch, 0.5f, 0.12f, 5.0f);
     FadeOut(s, 0.08f);
     return s;
 }
 
-Samples Gift() {
+Samples Gift(float pitch) {
     Samples s = Silence(0.6f);
-    // Six notes, each a sixth of an octave above the one before: from 880 Hz up to about 1568 Hz.
+    // Six notes, each a sixth of an octave above the one before: at pitch 1 from 880 Hz up to about
+    // 1568 Hz.
     for (int i = 0; i < 6; ++i)
-        Note(s, 0.05f * static_cast<float>(i), 880.0f * std::pow(2.0f, static_cast<float>(i) / 6.0f), 0.3f, 0.16f,
-             12.0f);
+        Note(s, 0.05f * static_cast<float>(i), 880.0f * pitch * std::pow(2.0f, static_cast<float>(i) / 6.0f), 0.3f,
+             0.16f, 12.0f);
     FadeOut(s, 0.05f);
     return s;
 }
 
-Samples OpenBox() {
+Samples OpenBox(float pitch) {
     Samples s = Silence(0.6f);
     Noise noise(7);
     // A 50 ms burst that has decayed to about a twentieth of its level by its end; the notes begin
     // at 30 ms, while it still sounds.
     for (std::size_t i = 0; i < static_cast<std::size_t>(0.05f * RATE); ++i)
         s[i] += 0.4f * noise() * std::exp(-static_cast<float>(i) / RATE * 60.0f);
-    Note(s, 0.03f, 783.99f, 0.5f, 0.2f, 7.0f);
-    Note(s, 0.03f, 987.77f, 0.5f, 0.16f, 7.0f);
-    Note(s, 0.03f, 1174.7f, 0.5f, 0.14f, 7.0f);
+    Note(s, 0.03f, 783.99f * pitch, 0.5f, 0.2f, 7.0f);
+    Note(s, 0.03f, 987.77f * pitch, 0.5f, 0.16f, 7.0f);
+    Note(s, 0.03f, 1174.7f * pitch, 0.5f, 0.14f, 7.0f);
     FadeOut(s, 0.05f);
     return s;
 }
 
 // The hint: two soft, low bell notes a fifth apart, gently rising.
-Samples Hint() {
+Samples Hint(float pitch) {
     Samples s = Silence(0.5f);
-    Note(s, 0.0f, 587.33f, 0.45f, 0.16f, 9.0f);
-    Note(s, 0.11f, 880.0f, 0.38f, 0.13f, 10.0f);
+    Note(s, 0.0f, 587.33f * pitch, 0.45f, 0.16f, 9.0f);
+    Note(s, 0.11f, 880.0f * pitch, 0.38f, 0.13f, 10.0f);
     FadeOut(s, 0.06f);
     return s;
 }
 
+// The largest shift either way: one octave.
+constexpr int MAX_SEMITONES = 12;
+
+struct Request {
+    std::string_view recipe;
+    int semitones = 0;
+};
+
+// Splits "coins+3" into the recipe "coins" and a shift of 3; a name without a sign has a shift of
+// 0. Empty if the sign is not followed by one or two digits that make at most MAX_SEMITONES.
+std::optional<Request> ParseName(std::string_view name) {
+    const std::size_t sign = name.find_first_of("+-");
+    if (sign == std::string_view::npos) return Request{name, 0};
+    const std::string_view digits = name.substr(sign + 1);
+    if (digits.empty() || digits.size() > 2) return std::nullopt;
+    int steps = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return std::nullopt;
+        steps = steps * 10 + (c - '0');
+    }
+    if (steps > MAX_SEMITONES) return std::nullopt;
+    return Request{name.substr(0, sign), name[sign] == '-' ? -steps : steps};
+}
+
 }  // namespace
 
 const std::vector<std::string_view>& SoundSynth::Names() {
-    // A name added here needs its own branch in Make, which otherwise returns null for it.
+    // A name added here needs its own branch in Make, which otherwise returns null for it. It must
+    // hold no '+' or '-', which Make reads as the start of a shift; shifted names are not listed.
     static const std::vector<std::string_view> names = {"roll_a", "roll_b", "click",    "coins",
                                                         "reward", "gift",   "open_box", "hint"};
     return names;
 }
 
 engine::AudioClipPtr SoundSynth::Make(std::string_view name) {
+    const std::optional<Request> request = ParseName(name);
+    if (!request) return nullptr;
+    const std::string_view recipe = request->recipe;
+    // Twelve semitones double the frequency; a shift of 0 gives exactly 1.
+    const float pitch = std::pow(2.0f, static_cast<float>(request->semitones) / 12.0f);
     Samples s;
-    if (name == "roll_a")
-        s = Roll(1.0f, 1);
-    else if (name == "roll_b")
-        s = Roll(0.92f, 2);
-    else if (name == "click")
-        s = Click();
-    else if (name == "coins")
-        s = Coins();
-    else if (name == "reward")
-        s = Reward();
-    else if (name == "gift")
-        s = Gift();
-    else if (name == "open_box")
-        s = OpenBox();
-    else if (name == "hint")
-        s = Hint();
+    if (recipe == "roll_a")
+        s = Roll(pitch, 1);
+    else if (recipe == "roll_b")
+        s = Roll(0.92f * pitch, 2);
+    else if (recipe == "click")
+        s = Click(pitch);
+    else if (recipe == "coins")
+        s = Coins(pitch);
+    else if (recipe == "reward")
+        s = Reward(pitch);
+    else if (recipe == "gift")
+        s = Gift(pitch);
+    else if (recipe == "open_box")
+        s = OpenBox(pitch);
+    else if (recipe == "hint")
+        s = Hint(pitch);
     else
         return nullptr;
     auto clip = std::make_shared<engine::AudioClip>();
+    // The full name with its shift, so that clips of one recipe can be told apart.
     clip->name = std::string(name);
     clip->sampleRate = RATE;
     clip->channels = 1;
